The nearest and quality reference rotations each carry their own copy of the same setup: the angle's cosine and sine, and the source and destination centres. State that setup once, so the two paths cannot drift apart, and keep every output pixel identical.

Before their pixel loops, QVRefNearestRotate and QVRefQualityRotate both declare c and s, call QVRotationCosSin, and derive csx, csy, cdx and cdy as half of a dimension minus one. The formulas are the same. The only difference is spelling: the nearest path reads src.Width and src.Height, while the quality path reads W and H. A reader has to compare six lines against six to learn that both paths use one mapping, and a correction to one copy could miss the other. That matters here because the fast kernels are tested against these functions bit for bit.

I gather the six values in a small local struct, TBackMapping, whose constructor takes the two planes and the angle. Each function unpacks it with a structured binding under the existing names, so the loops keep reading as the formulas do. A helper for a single centre would be shorter, but it would leave the cosine and sine call and the pairing of centres duplicated. I also don't want to move the per-pixel arithmetic into the struct. The nearest path rounds each product separately, while the quality path rounds its row terms to double, and those differences are deliberate.

The values must keep their extended precision, so every member is Extended and each expression keeps its cast before the subtraction. For a source 10 pixels wide and a destination 13 wide, csx is 4.5 and cdx is 6 in both functions today, and the struct gives the same two numbers. A dimension of 1 still gives a centre of 0. Reading src.Width in place of W relies on W being a plain copy of it, which I have to confirm at its declaration. The 1-bit rotation works with coefficients cut to four decimals, so it stays out of this.

No caller should notice anything, since signatures and results stay as they are. The existing comparisons of the kernels with the nearest, bilinear and bicubic references are the right check. Sources with one odd and one even dimension are the most useful inputs, because a swapped width and height would then shift the sampled pixels.

@@ -115,6 +115,19 @@
   }
 };
 
+// The terms that map a destination pixel back to a source point: the cosine and sine of the
+// angle, and the centres of the source (csx, csy) and of the destination (cdx, cdy).
+struct TBackMapping {
+  Extended c, s, csx, csy, cdx, cdy;
+  TBackMapping(const TQVPlane& src, const TQVPlane& dst, double angle) {
+    QVRotationCosSin(angle, c, s);
+    csx = (static_cast<Extended>(src.Width) - 1) / 2;
+    csy = (static_cast<Extended>(src.Height) - 1) / 2;
+    cdx = (static_cast<Extended>(dst.Width) - 1) / 2;
+    cdy = (static_cast<Extended>(dst.Height) - 1) / 2;
+  }
+};
+
 }  // namespace
 
 bool QVRefNearestRotate(const TQVPlane& src, double angle, const uint8_t* background,
@@ -136,12 +149,7 @@
   else
     FillPixels(dst, background);
 
-  Extended c, s;
-  QVRotationCosSin(angle, c, s);
-  const Extended csx = (static_cast<Extended>(src.Width) - 1) / 2;
-  const Extended csy = (static_cast<Extended>(src.Height) - 1) / 2;
-  const Extended cdx = (static_cast<Extended>(dst.Width) - 1) / 2;
-  const Extended cdy = (static_cast<Extended>(dst.Height) - 1) / 2;
+  const auto [c, s, csx, csy, cdx, cdy] = TBackMapping(src, dst, angle);
   for (int64_t y = 0; y < dst.Height; ++y) {
     for (int64_t x = 0; x < dst.Width; ++x) {
       // Each product is rounded by QVRoundX on its own and the results are combined, rather than
@@ -304,12 +312,7 @@
     return src.Rows[j][i];
   };
 
-  Extended c, s;
-  QVRotationCosSin(angle, c, s);
-  const Extended csx = (static_cast<Extended>(W) - 1) / 2;
-  const Extended csy = (static_cast<Extended>(H) - 1) / 2;
-  const Extended cdx = (static_cast<Extended>(dst.Width) - 1) / 2;
-  const Extended cdy = (static_cast<Extended>(dst.Height) - 1) / 2;
+  const auto [c, s, csx, csy, cdx, cdy] = TBackMapping(src, dst, angle);
   for (int64_t y = 0; y < dst.Height; ++y) {
     const Extended dy = y - cdy;
     // The row terms are rounded to double once per row and each pixel's X and Y once per pixel,
